When the viewer follows or blacklists an author from one awarded entry's menu, the result is recorded on that entry alone. Other loaded entries by the same author keep the old state, so their menus contradict what the viewer has just done. A permission change or a delete also misses the entry's row if the list was refreshed while the request was running.

An accepted follow, unfollow or blacklisting should apply to every loaded entry by that author. An accepted permission change or delete should reach the entry's current row even after a refresh. Refused requests must still change nothing.

The follow, permission and blacklist methods in this class share one habit: they take selectedArticle into a local `entry`, send a request, and write the outcome onto that one object. That is only right as long as that object is the only loaded record the outcome concerns. For a list of awarded entries this does not hold, because one author can have several entries in it, and because the object itself may have left the list by the time the reply arrives.

The follow case is the clearest. guanZhu computes `add` from `entry->is_friend`, and on success it flips `is_friend` on that record only. Suppose two loaded records have `user_id_art` 7, with `article_id` 101 and 102, and both have `is_friend` 0. Following from 101 sends `add` 1 and leaves 101 at 1, while 102 stays at 0. If the viewer then runs guanZhu for 102, `add` is again 1, so the screen asks to follow an author who is already followed. The viewer cannot unfollow from that row without first following a second time.

With the change, the accepted follow sets `is_friend` to 1 on both 101 and 102. Running guanZhu for 102 afterwards computes `add` as 0 and sends the unfollow that the viewer expects. When that is accepted, both records return to 0. The request is the same kind as before; only the reach of its result differs.

Blacklisting has the same fault. The success callback sets `is_in_blacklist` on `entry`, and its comment promises that the next menu shows "移除黑名单". That promise holds for the entry that was acted on, but not for another entry by the same author. The state belongs to the author, so the key to match on is `user_id_art`, exactly as for follows.

Permission and delete belong to one article rather than to an author, and their weakness is about timing. A pull-down probably replaces the loaded records with freshly built ones, so a record captured before the request may no longer be in rewardArr when the reply comes. setVidOraPermission then writes `privilege` to an object that no row shows, and the row can keep the value that the refresh brought.

The delete loop makes this explicit, since it compares `later.rewardArr[i] != entry`, which is pointer identity. Take a list where article 205 sits at row 2 and is replaced by a new object for 205 before the removal runs. Today no index matches, nothing is erased from either list, and the reload shows the deleted entry again. Under the new lookup the pointer search fails, the search by `article_id` finds row 2, and both rewardArr and backResultArr lose index 2.

I keep the pointer comparison as the first step instead of matching by article id straight away. If the same article happens to be loaded twice, the row the viewer acted on is still the one that goes, which is what the present loop does. Only when that object is absent does the id decide. One row leaves in either case, and the guard on the size of backResultArr stays, so the two lists still shrink at the same index.

For the author and article matches, an id has to be greater than 0. A record without a usable id should not be taken to share its author or its article with every other such record. The acted-on record is always changed, whatever its ids are, so a result is never lost because of that guard. It is also changed when it is no longer in the list, because selectedArticle may still point at it and the menu methods read from there.

The follow result should be set from `add` rather than flipped when the reply arrives. A flip is harmless with one record, but it goes wrong across several: records that disagree beforehand would still disagree afterwards, and a refreshed record that already carries the new value would be turned back to the old one. Setting the value makes the outcome the same for each matching record, and it also makes two accepted replies for the same `add` harmless.

I considered pointing selectedArticle at the refreshed record whenever the list is replaced. That would help with permission and delete, but it does nothing for a second entry by the same author. It could also change `is_friend` under an open menu, so that a choice titled "关注" ends up sending an unfollow. Reloading the first page after each accepted action is another option, but it costs a request and throws away the pages already loaded. Updating the loaded records directly avoids both problems.

The callbacks for follow and permission now need the screen in order to reach rewardArr. I use `base::weakly` with `self()`, the same form deleteVidOra already uses, so a pending request does not keep the screen alive. If the screen is gone, there are no rows left to update and no view on which to show the HUD. The blacklist callback receives a `ui::ViewController&`, and I prefer a captured weak pointer to this class over a downcast of that reference.

The raw items in backResultArr are not rewritten for follow, blacklist or permission. The pager's own description says that it needs an `article_id` from each item, and that does not change here. I also add no table reload for those three results, since the present callbacks do not ask for one and the menu is built for selectedArticle. The helpers can therefore be small free functions over the loaded records, beside rewardIsAdmin, and the class declaration stays as it is.

One limit remains that I accept. If a page was produced by the service before the action took effect and it arrives after the action's reply, its records carry whatever the service wrote in them. Correcting that would mean remembering recent results on the screen and deciding when they expire, which is a larger design than this problem justifies. Another pull-down should bring the current state.

Tests should load two entries by one author and one by someone else, accept a follow from the first, and check that both of the author's records have `is_friend` 1 while the third is untouched. The same shape fits blacklisting. A refused follow and a refused permission change should leave the records alone. For the timing cases, a test should replace the records between the request and its reply, then check that the new record has the new `privilege`, and that a delete removes its row together with the matching raw item. The existing expectation of "已关注:guanZhu" in the menu titles should hold, because the titles themselves are not altered.

@@ -6,8 +6,13 @@
  * backResultArr with a row index, so the two lists are always changed together. Rows call back
  * through EndRewardWorksHost. The more button stores selectedArticle, menuItems builds the menu,
  * actionMenuStep decides how a choice proceeds, and the registered methods act on selectedArticle.
+ * A result the service accepted reaches every loaded record it concerns: a follow or a blacklisting
+ * belongs to the author and goes to all of the author's entries, a permission change or a delete
+ * belongs to the article and finds its row even when a pull-down has replaced the records.
  */
 #include "activities/EndRewardWorksVC.h"
+
+#include <algorithm>
 
 #include "activities/EntryScreenParts.h"
 #include "activities/WorkDetailViewController.h"
@@ -51,6 +56,61 @@
 
 // Privilege 2 or 3 counts as admin, both for the viewer and for an entry's author.
 bool rewardIsAdmin(int64_t privilege) { return privilege == 2 || privilege == 3; }
+
+using RewardRecords = std::vector<std::shared_ptr<WorkDetailData>>;
+
+// Whether two records show the same entry. A pull-down brings new objects for entries already
+// loaded, so the article id decides; an id of 0 names no entry.
+bool rewardIsSameEntry(const WorkDetailData& a, const WorkDetailData& b) {
+    return a.article_id > 0 && a.article_id == b.article_id;
+}
+
+// Whether two records have the same author; an id of 0 names no author.
+bool rewardIsSameAuthor(const WorkDetailData& a, const WorkDetailData& b) {
+    return a.user_id_art > 0 && a.user_id_art == b.user_id_art;
+}
+
+// Runs `change` on `acted`, the record a menu was opened on, and on every other loaded record that
+// `matches` it. `acted` is changed even when it has left the list, because selectedArticle may
+// still hold it.
+template <class Matches, class Change>
+void rewardChangeRecords(const RewardRecords& loaded, const std::shared_ptr<WorkDetailData>& acted, Matches matches,
+                         Change change) {
+    change(*acted);
+    for (const auto& record : loaded) {
+        if (record != acted && matches(*record, *acted)) change(*record);
+    }
+}
+
+// The viewer now follows, or no longer follows, the author of `acted`.
+void rewardSetFollowed(const RewardRecords& loaded, const std::shared_ptr<WorkDetailData>& acted, bool followed) {
+    rewardChangeRecords(loaded, acted, rewardIsSameAuthor,
+                        [followed](WorkDetailData& record) { record.is_friend = followed ? 1 : 0; });
+}
+
+// The author of `acted` is now on the viewer's blacklist.
+void rewardSetBlacklisted(const RewardRecords& loaded, const std::shared_ptr<WorkDetailData>& acted) {
+    rewardChangeRecords(loaded, acted, rewardIsSameAuthor,
+                        [](WorkDetailData& record) { record.is_in_blacklist = 1; });
+}
+
+// The entry `acted` shows now has this privilege.
+void rewardSetPrivilege(const RewardRecords& loaded, const std::shared_ptr<WorkDetailData>& acted, int64_t privilege) {
+    rewardChangeRecords(loaded, acted, rewardIsSameEntry,
+                        [privilege](WorkDetailData& record) { record.privilege = privilege; });
+}
+
+// The row of `acted`: the one holding that very object, else the first one showing the same entry.
+// loaded.size() when there is neither.
+size_t rewardRowOf(const RewardRecords& loaded, const std::shared_ptr<WorkDetailData>& acted) {
+    auto row = std::find(loaded.begin(), loaded.end(), acted);
+    if (row == loaded.end()) {
+        row = std::find_if(loaded.begin(), loaded.end(), [&acted](const std::shared_ptr<WorkDetailData>& record) {
+            return rewardIsSameEntry(*record, *acted);
+        });
+    }
+    return static_cast<size_t>(row - loaded.begin());
+}
 
 }  // namespace
 
@@ -290,13 +350,14 @@
     const int64_t add = entry->is_friend ? 0 : 1;
     ZpApiUtil::changeFriendshipTask(
         entry->user_id_art, add,
-        [entry, hud, add](bool done) {
-            // is_friend flips only on done. The HUD gets kind 0 on success, else 1, along with
-            // add.
-            if (done) entry->is_friend = entry->is_friend ? 0 : 1;
+        base::weakly(self(), [entry, hud, add](EndRewardWorksVC& vc, bool done) {
+            // is_friend changes only on done, for all of the author's loaded entries. It is set to
+            // what was asked, not flipped: a refreshed record may carry the new value already.
+            // The HUD gets kind 0 on success, else 1, along with add.
+            if (done) rewardSetFollowed(vc.rewardArr, entry, add == 1);
             // A follow the service did not take is no thanks: it reads as the failure it is.
             Helper::showMBProgressHUDByCustomViewTypeAdd(hud.get(), done ? 0 : 1, add);
-        },
+        }),
         [hud](const std::optional<base::Error>&) { Helper::showMBProgressHUDByCustomViewTypeAdd(hud.get(), 1, 0); });
 }
 
@@ -310,10 +371,11 @@
     const int64_t next = entry->privilege == 0 ? 2 : 0;
     ZpApiForThemeUtil::changePetmission(
         entry->article_id, next,
-        [entry, hud, next](bool done) {
-            if (done) entry->privilege = next;
+        base::weakly(self(), [entry, hud, next](EndRewardWorksVC& vc, bool done) {
+            // The row may hold a newer record of this article than the one the menu was opened on.
+            if (done) rewardSetPrivilege(vc.rewardArr, entry, next);
             Helper::showPermissionMBProgressHUDByCustomView(hud.get(), done ? 0 : 1);
-        },
+        }),
         [hud](const std::optional<base::Error>&) { Helper::showPermissionMBProgressHUDByCustomView(hud.get(), 1); });
 }
 
@@ -327,14 +389,15 @@
             // A refused delete reads "删除失败" and keeps the row, as the shared post row does.
             Helper::showMBProgressHUDByCustomView(hud.get(), done ? 0 : 1);
             if (!done) return;
-            // After 0.2 s the first row holding this same record object is removed. backResultArr
-            // loses the item at the same index when that index is in range.
+            // After 0.2 s the entry's row is removed: the row holding this same record object or,
+            // when a pull-down has replaced the records, the first row of the same article.
+            // backResultArr loses the item at the same index when that index is in range.
             base::RunLoop::main().after(0.2, base::weakly(vc.self(), [entry](EndRewardWorksVC& later) {
-                for (size_t i = 0; i < later.rewardArr.size(); ++i) {
-                    if (later.rewardArr[i] != entry) continue;
-                    later.rewardArr.erase(later.rewardArr.begin() + static_cast<long>(i));
-                    if (i < later.backResultArr.size()) later.backResultArr.erase(later.backResultArr.begin() + static_cast<long>(i));
-                    break;
+                const size_t row = rewardRowOf(later.rewardArr, entry);
+                if (row < later.rewardArr.size()) {
+                    const long offset = static_cast<long>(row);
+                    later.rewardArr.erase(later.rewardArr.begin() + offset);
+                    if (row < later.backResultArr.size()) later.backResultArr.erase(later.backResultArr.begin() + offset);
                 }
                 later.endRewardTableView->reloadData();
             }));
@@ -362,9 +425,13 @@
 void EndRewardWorksVC::addBlackList() {
     auto entry = selectedArticle;
     if (!entry) return;
-    // is_in_blacklist is set only in the success callback, so the next menu shows "移除黑名单".
-    activities::addEntryAuthorToBlackList(self(), entry->user_id_art,
-                                          [entry](ui::ViewController&) { entry->is_in_blacklist = 1; });
+    // is_in_blacklist is set only in the success callback, for all of the author's loaded entries,
+    // so the next menu on any of them shows "移除黑名单".
+    auto me = self();
+    std::weak_ptr<EndRewardWorksVC> weak = me;
+    activities::addEntryAuthorToBlackList(me, entry->user_id_art, [entry, weak](ui::ViewController&) {
+        if (auto vc = weak.lock()) rewardSetBlacklisted(vc->rewardArr, entry);
+    });
 }
 
 void EndRewardWorksVC::recommendArticle() {
